When a pixel format, GL context or buffer swap call fails, the program should be able to ask GetLastError why. Today several failures record nothing: a second, different SetPixelFormat, a swap on a window without a pixel format, a missing descriptor, a refused ReleaseDC, or a swap, release or deletion that the backend refuses. The program then reads a stale code. A swap that fails for any reason but a lost device context also returns at once, so its frame loop spins. Make every failing call here leave a fitting reason, and keep every failing swap at the display's pace. Return values must stay the same.

The calls on device contexts and GL contexts already agree on part of a failure convention. A device context that names no window gives ERROR_INVALID_HANDLE through WindowOfDCOrFail, and wglCreateContext gives ERROR_INVALID_PIXEL_FORMAT when the window has no pixel format. Other failures return 0 or FALSE and record nothing. Since the last error is a stored value that a successful call does not necessarily clear, a program that asks after such a failure gets whatever an earlier call left there, which is worse than no answer.

SetPixelFormat shows this most plainly. A window's format is set once, so the function compares the stored format with the requested one and returns TRUE or FALSE directly. Suppose the window has format 3 and the program asks for format 5. The present line returns FALSE and leaves the last error alone, so if it was 0 before, the program sees a failure with the error code for success. With the new line the result is still FALSE, but GetLastError gives ERROR_INVALID_PIXEL_FORMAT, which is 2000. Asking for format 3 again still returns TRUE and records nothing.

The same silence appears elsewhere. ChoosePixelFormat tests a null window and a null request in one condition, and only the window lookup records a reason. ReleaseDC folds three different refusals into one return of 0. In wglMakeCurrent, a backend that cannot release the current context leads to a bare FALSE, and so does a backend that refuses DeleteContext in wglDeleteContext.

SwapBuffers has a second problem besides the missing reason. Its own comment says that a frame loop that lost its device context should run at the display's pace, and it waits on failedSwapPacer in that case. The next line returns FALSE at once when the window's pixel format is 0, and a refusal from the backend is passed on at once too. A loop whose window never got a pixel format is just as likely when OpenGL is missing, and it would take a whole core. The cause is that the wait is tied to one failure path instead of to failure itself.

I therefore want SwapBuffers split in two. A helper, SwapOrFail, does the lookup, works out the current context and calls the backend, and it records the reason when any step fails. The exported function returns TRUE when the helper succeeds and otherwise waits on the pacer and returns FALSE. With that shape, a failure added to the helper later cannot forget the wait. The alternative, copying the WaitForNextFrame call to each return, would fix today's paths but keep the arrangement that caused the gap.

The numbers for a loop of 600 swaps on a window without a pixel format are clear. Under the present lines it finishes as fast as 600 failing calls return. Under the new lines the first call does not sleep, because the pacer treats it as late, and the following calls sleep to successive deadlines of a 60 Hz grid. The loop then takes about ten seconds, which is what a working display would give it.

Waiting after a backend refusal needs a closer look, because a backend may do some pacing of its own; whether it does so before it reports failure still has to be checked. Even then the two waits should not halve the rate. FramePacer sleeps to a deadline on a grid, not for a fixed duration, so time already spent in the backend counts towards the next deadline. An isolated failure after a long run of good frames finds the deadline long past and does not sleep at all.

Several calls need a window that also has its pixel format set, so I give that condition one lookup, WindowWithFormatOrFail. It builds on WindowOfDCOrFail and adds ERROR_INVALID_PIXEL_FORMAT for a format of 0. The swap, wglCreateContext, wglMakeCurrent and GetPixelFormat can all use it. For wglCreateContext this gives exactly the errors it gives now. GetPixelFormat still returns 0 for a window without a format, but now it says why.

For the integer results a small function, Fail, records the code and returns 0. BOOL is a typedef of int in this API, so the same function serves the calls that return FALSE. It lets the new checks stay on one line where the code only needs a reason and a result. The context-returning wglCreateContext keeps its own SetLastError for a backend that returns null, since one remaining pointer case does not justify a template.

Choosing the code for a backend refusal takes some judgement, because the Backend interface reports only true or false and the API subset has no general failure code. I use ERROR_INVALID_HANDLE for a refused swap, release or deletion: the handle is known to the layer, but the native object behind it is no longer accepted. A refused MakeCurrent keeps ERROR_INVALID_PIXEL_FORMAT, because that is what callers get now. In ReleaseDC an unknown device context gives ERROR_INVALID_HANDLE, a window that does not match gives ERROR_INVALID_WINDOW_HANDLE, and a count of 0 in dcsGivenOut gives ERROR_DC_NOT_FOUND.

wglMakeCurrent needs care, because a failed call must leave no context current. I look up the GL context first and the window only if that succeeds, so the handle error still wins when both are wrong, as it does now. The backend is asked only when both lookups succeed. Every failed attempt then goes through the same block, which releases the native context and clears the layer's record. The pair of assignments that clears currentContext and currentDC occurs three times across wglMakeCurrent and wglDeleteContext, so ForgetCurrent takes it over.

I deliberately keep the release itself out of ForgetCurrent. When the program passes a null context and the backend refuses to release, the record has to stay as it is, because the context is probably still current natively. After a failed make or before a deletion, the record is cleared whatever ReleaseCurrent says. A combined helper would have to pick one of these two rules and would change the other. In wglDeleteContext the handle also survives a refused deletion, so the program can try again.

DescribePixelFormat has one quieter case. With a null descriptor it returns the number of formats, and for a window that offers none that number is 0, which is also the failure result. With a descriptor, any format index on such a window already fails with ERROR_INVALID_PIXEL_FORMAT, so I give the counting form the same reason when the count is 0. A positive count is returned as before. With these cases covered, the comment at the top can state the meaning of each code as a rule for all the calls.

Tests should set the last error to a value that none of these calls uses and then check both the result and the code. The cases worth pinning down are a different second format, the same second format, a null request, each of the three ReleaseDC refusals, and backend refusals of swap, release and deletion. The refused release should also show that wglGetCurrentContext still returns the old context. For the pace, a few consecutive failing swaps without a pixel format should take about one frame period each after the first, while a single failing swap should not wait.

@@ -2,6 +2,15 @@
 // buffer swap. Each window has one device context (as with CS_OWNDC); the
 // pixel format belongs to the window and is set once. Everything native goes
 // to the backend.
+//
+// A call that fails leaves its reason for GetLastError:
+//  - ERROR_INVALID_HANDLE: the device or GL context names nothing here, or the
+//    backend no longer takes the native object behind it
+//  - ERROR_INVALID_PIXEL_FORMAT: the window has no pixel format yet, or the
+//    format is not offered, not the window's or of no use to the backend
+//  - ERROR_INVALID_PARAMETER: a pixel format descriptor is missing or too small
+//  - ERROR_INVALID_WINDOW_HANDLE, ERROR_DC_NOT_FOUND: from GetDC and ReleaseDC,
+//    for the wrong window and for no device context to give out or take back
 #include "core/device_context.h"
 
 #include "core/pixel_format.h"
@@ -28,6 +37,47 @@
     return found == contexts.end() ? nullptr : found->second.native;
 }
 
+NativeContext* NativeOfOrFail(HGLRC context) {
+    NativeContext* native = NativeOf(context);
+    if (native == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return native;
+}
+
+// The window of a device context that is ready for OpenGL: null, with the
+// reason recorded, also while the window's pixel format is not set.
+Window* WindowWithFormatOrFail(HDC dc) {
+    Window* window = WindowOfDCOrFail(dc);
+    if (window == nullptr || window->pixelFormat != 0) return window;
+    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return nullptr;
+}
+
+// Records the reason of a failed call and gives its result: 0, which is FALSE.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Clears the layer's record of the current context; releasing the native one
+// is the caller's part.
+void ForgetCurrent() {
+    LayerState& layer = Layer();
+    layer.currentContext = nullptr;
+    layer.currentDC = nullptr;
+}
+
+// Swaps the buffers of the device context's window; false, with the reason
+// recorded, when it cannot.
+bool SwapOrFail(HDC dc) {
+    Window* window = WindowWithFormatOrFail(dc);
+    if (window == nullptr) return false;
+    const LayerState& layer = Layer();
+    NativeContext* current = layer.currentDC == dc ? NativeOf(layer.currentContext) : nullptr;
+    if (ActiveBackend().SwapBuffers(window->native, current)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
 }  // namespace
 
 HDC WindowDC(Window& window) {
@@ -55,15 +105,19 @@
 }
 
 int WINAPI ReleaseDC(HWND hwnd, HDC dc) {
-    winlayer::Window* window = winlayer::WindowOfDC(dc);
-    if (window == nullptr || window->hwnd != hwnd || window->dcsGivenOut == 0) return 0;
+    winlayer::Window* window = winlayer::WindowOfDCOrFail(dc);
+    if (window == nullptr) return 0;
+    if (window->hwnd != hwnd) return winlayer::Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // Nothing is left to give back.
+    if (window->dcsGivenOut == 0) return winlayer::Fail(ERROR_DC_NOT_FOUND);
     --window->dcsGivenOut;
     return 1;
 }
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
     winlayer::Window* window = winlayer::WindowOfDCOrFail(dc);
-    if (window == nullptr || request == nullptr) return 0;
+    if (window == nullptr) return 0;
+    if (request == nullptr) return winlayer::Fail(ERROR_INVALID_PARAMETER);
     const int format = winlayer::ClosestPixelFormat(winlayer::ActiveBackend().PixelFormats(window->native), *request);
     if (format == 0) SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return format;
@@ -73,8 +127,10 @@
     (void)request;
     winlayer::Window* window = winlayer::WindowOfDCOrFail(dc);
     if (window == nullptr) return FALSE;
-    // A window's pixel format is set once.
-    if (window->pixelFormat != 0) return window->pixelFormat == format ? TRUE : FALSE;
+    // A window's pixel format is set once; the same one again is no failure.
+    if (window->pixelFormat != 0) {
+        return window->pixelFormat == format ? TRUE : winlayer::Fail(ERROR_INVALID_PIXEL_FORMAT);
+    }
     winlayer::Backend& backend = winlayer::ActiveBackend();
     const int count = static_cast<int>(backend.PixelFormats(window->native).size());
     if (format < 1 || format > count || !backend.SetPixelFormat(window->native, format)) {
@@ -86,7 +142,7 @@
 }
 
 int WINAPI GetPixelFormat(HDC dc) {
-    const winlayer::Window* window = winlayer::WindowOfDCOrFail(dc);
+    const winlayer::Window* window = winlayer::WindowWithFormatOrFail(dc);
     return window != nullptr ? window->pixelFormat : 0;
 }
 
@@ -99,7 +155,8 @@
     }
     const std::vector<PIXELFORMATDESCRIPTOR> formats = winlayer::ActiveBackend().PixelFormats(window->native);
     const int count = static_cast<int>(formats.size());
-    if (descriptor == nullptr) return count;
+    // Without a descriptor the call only counts; a count of 0 is also its failure result.
+    if (descriptor == nullptr) return count != 0 ? count : winlayer::Fail(ERROR_INVALID_PIXEL_FORMAT);
     if (format < 1 || format > count) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return 0;
@@ -109,27 +166,19 @@
 }
 
 BOOL WINAPI SwapBuffers(HDC dc) {
-    winlayer::Window* window = winlayer::WindowOfDCOrFail(dc);
-    if (window == nullptr) {
-        // A frame loop that lost its device context (no OpenGL) still runs at
-        // the display's pace, not as fast as a failing call returns.
-        winlayer::Layer().failedSwapPacer.WaitForNextFrame();
-        return FALSE;
-    }
-    if (window->pixelFormat == 0) return FALSE;
-    const winlayer::LayerState& layer = winlayer::Layer();
-    winlayer::NativeContext* current = layer.currentDC == dc ? winlayer::NativeOf(layer.currentContext) : nullptr;
-    return winlayer::ActiveBackend().SwapBuffers(window->native, current) ? TRUE : FALSE;
+    if (winlayer::SwapOrFail(dc)) return TRUE;
+    // A frame loop whose swaps fail (no device context, no pixel format, a
+    // backend that refuses) still runs at the display's pace, not as fast as a
+    // failing call returns. A lone failure does not wait: the pacer's last
+    // deadline is long past by then.
+    winlayer::Layer().failedSwapPacer.WaitForNextFrame();
+    return FALSE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     using namespace winlayer;
-    Window* window = WindowOfDCOrFail(dc);
+    Window* window = WindowWithFormatOrFail(dc);
     if (window == nullptr) return nullptr;
-    if (window->pixelFormat == 0) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return nullptr;
-    }
     NativeContext* native = ActiveBackend().CreateContext(window->native, window->pixelFormat);
     if (native == nullptr) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
@@ -146,21 +195,23 @@
     Backend& backend = ActiveBackend();
     if (context == nullptr) {
         // Releases the current context; the device context is not looked at.
-        if (!backend.ReleaseCurrent()) return FALSE;
-        layer.currentContext = nullptr;
-        layer.currentDC = nullptr;
+        // The record stays when the backend cannot let go of the context.
+        if (!backend.ReleaseCurrent()) return Fail(ERROR_INVALID_HANDLE);
+        ForgetCurrent();
         return TRUE;
     }
-    NativeContext* native = NativeOf(context);
-    Window* window = WindowOfDC(dc);
-    const bool made = native != nullptr && window != nullptr && window->pixelFormat != 0 &&
-                      backend.MakeCurrent(window->native, native, window->pixelFormat);
+    // The lookups record their own reasons; the GL context's comes first.
+    NativeContext* native = NativeOfOrFail(context);
+    Window* window = native != nullptr ? WindowWithFormatOrFail(dc) : nullptr;
+    bool made = false;
+    if (window != nullptr) {
+        made = backend.MakeCurrent(window->native, native, window->pixelFormat);
+        if (!made) SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    }
     if (!made) {
         // A failed call leaves no context current.
         backend.ReleaseCurrent();
-        layer.currentContext = nullptr;
-        layer.currentDC = nullptr;
-        SetLastError(native == nullptr || window == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PIXEL_FORMAT);
+        ForgetCurrent();
         return FALSE;
     }
     layer.currentContext = context;
@@ -171,19 +222,16 @@
 BOOL WINAPI wglDeleteContext(HGLRC context) {
     using namespace winlayer;
     LayerState& layer = Layer();
-    NativeContext* native = NativeOf(context);
-    if (native == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    NativeContext* native = NativeOfOrFail(context);
+    if (native == nullptr) return FALSE;
     Backend& backend = ActiveBackend();
     // The current context stops being current first.
     if (layer.currentContext == context) {
         backend.ReleaseCurrent();
-        layer.currentContext = nullptr;
-        layer.currentDC = nullptr;
-    }
-    if (!backend.DeleteContext(native)) return FALSE;
+        ForgetCurrent();
+    }
+    // The handle outlives a refusal, so that the program can try again.
+    if (!backend.DeleteContext(native)) return Fail(ERROR_INVALID_HANDLE);
     layer.glContexts.erase(context);
     return TRUE;
 }
